The range error checks in these expansion tests accept any std::out_of_range, whatever its text. The huge arpeggio check would also pass if the arpeggio step threw instead of the note step. Some failures in the generated list checks and the value token cases leave out part of the input that caused them. The tests should pin the "stoi argument out of range" text, show which step raises the error, and cover counts and numbers just past the 32-bit limit. Those failures should name their inputs, so that a regression can be understood from the test output.

The three range error checks all use EXPECT_THROW with std::out_of_range. That macro looks at the type only, and std::out_of_range is also what a stray at() or a bad substr() in the standard library throws. A bug of that kind inside the expansion code would therefore satisfy these checks. The text matters as well: expandArpeggio is documented to throw "stoi argument out of range" for a repeat count beyond 32 bits, and parseInt32 is documented with the same message. The arpeggio test even has IsTheStandardRangeError in its name, but nothing in it checks which error arrives.

The check at the end of AHugeArpeggioKeepsTheNotesOwnFrames has a second weakness. It passes expandNoteTokens(expandArpeggio(...), 4) to EXPECT_THROW as one statement, so a throw from either function counts. The comment above it says that the note fails. If expandArpeggio began to parse plain numbers and threw on "99999999999" itself, the check would stay green, although the rule that signed numbers are kept as written would be broken.

Some checks also say too little when they fail. In the generated test, ASSERT_EQ(runs, TokenRuns::of(plain)) has no message at all, and the check on the spelling prints the tokens but not the intervals, which decide the result just as much. The comparison of pairs is worse: it compares two booleans, so a failure reports a true and a false with no hint of which lists were involved. The value token cases print the tokens but leave out the frame count.

For the errors I want one small helper that runs a call and returns the text of the std::out_of_range it throws. If the call throws another standard exception, the helper returns a text that says so and includes that exception's message. If nothing is thrown, it returns "no exception". Comparing the result with the expected message through EXPECT_EQ checks type and text together, and a failure then shows in one line what happened instead. The type check is not loosened, because only the std::out_of_range handler returns the bare message.

The alternative is to write a try block with FAIL() in each test, or to call EXPECT_THROW and then catch the exception again to read its text. Both repeat the same lines in three tests, and the second runs the call twice. A gmock matcher such as ThrowsMessage would read well, but only gtest is included here, and a new library dependency is too much for three checks.

With the helper in place, extra inputs cost one line each. For the arpeggio I add "U2147483648" and a lower-case "d2147483648" that follows valid tokens, beside the existing "U99999999999". The number 2147483648 is one past the largest 32-bit count, so an implementation that wraps or clamps there is caught, whereas a check with only an eleven-digit number might miss it. I leave out hugely negative counts, because the documentation says both that a count below 1 gives 1 and that a count beyond 32 bits throws, and I do not want a test to settle that question in passing.

For value tokens the present input is a bare "D" followed by "99999999999". I add the count written into the token itself, the first count past the limit in that form, and a plain value that is too large. These probably all go through parseInt32, so the same message applies. I put the large value first in its list, so that the check does not depend on whether reading goes on after the three frames are filled. The documentation makes no such promise for value tokens.

The note check is the clearest example. Today the tokens "U2000000000", "L", "99999999999" with the interval 0 go through both functions inside the macro, and either one may throw. In the new test the runs are built first and must equal 2000000000 of "0", one "L" and one "99999999999". Only then is the four-frame expansion run inside the helper. A throw from expandArpeggio now escapes to gtest and fails the test. The same steps cover "2147483648" and "-2147483649", the first numbers outside the range on each side.

In the generated test I use SCOPED_TRACE for the round and the intervals, set before either expansion runs, so that it applies to every check in that round. The tokens stay in the individual messages, and the check that had no message gains them. If the lists of rounds 7 and 12 disagreed today, the output would hold only the two booleans. With the new message it reads "rounds 7 and 12" followed by both spellings. An index into made equals its round number, because each round adds one entry and a failed ASSERT leaves the test.

The pair messages are streamed after the assertion, so their strings are built only on failure, which matters in a loop over thousands of pairs. PrintToString may shorten a long spelling, but the round numbers still identify the lists, since the generator has a fixed seed. The inputs, the seed and the expected values of the existing checks stay as they are, and no expansion code has to change.

@@ -61,6 +61,23 @@
     return out;
 }
 
+// The text of the range error for a number that does not fit in 32 signed bits.
+constexpr const char* kRangeError = "stoi argument out of range";
+
+// The message of the std::out_of_range that `call` throws. Any other outcome gives a text that
+// says what happened instead, so a failed comparison with kRangeError explains itself.
+template <typename Call>
+std::string rangeErrorOf(const Call& call) {
+    try {
+        call();
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("another exception: ") + error.what();
+    }
+    return "no exception";
+}
+
 TEST(ExpandArpeggio, SpellsTokensForTheChordIntervals) {
     struct Case {
         TokenList tokens;
@@ -86,7 +103,15 @@
 }
 
 TEST(ExpandArpeggio, RepeatCountBeyond32BitsIsTheStandardRangeError) {
-    EXPECT_THROW(expandArpeggio({"U99999999999"}, {0}), std::out_of_range);
+    const TokenList lists[] = {
+        {"U99999999999"},
+        {"U2147483648"},             // one past the largest 32-bit count
+        {"L", "U1", "d2147483648"},  // after tokens that are fine
+    };
+    for (const TokenList& tokens : lists) {
+        EXPECT_EQ(rangeErrorOf([&] { expandArpeggio(tokens, {0}); }), kRangeError)
+            << ::testing::PrintToString(tokens);
+    }
 }
 
 // Every count is spelled out in full, with no ceiling per token.
@@ -152,12 +177,13 @@
         // Up to three intervals, possibly none and possibly repeated, drawn from -1, 0, 3, 4, 7
         // and 8.
         for (int i = 0; i < notes; ++i) intervals.push_back(pick(3) * 4 - 1 + pick(2));
+        SCOPED_TRACE("round " + std::to_string(round) + " intervals " + ::testing::PrintToString(intervals));
         const TokenRuns runs = expandArpeggio(tokens, intervals);
         const TokenList plain = plainArpeggio(tokens, intervals);
         ASSERT_EQ(runs.spelled(), plain) << ::testing::PrintToString(tokens);
         // TokenRuns::of builds runs from a spelled list; equality with it shows the runs have a
         // single layout for a given spelling.
-        ASSERT_EQ(runs, TokenRuns::of(plain));
+        ASSERT_EQ(runs, TokenRuns::of(plain)) << ::testing::PrintToString(tokens);
         for (const int32_t frames : {0, 1, 2, 5, 13}) {
             ASSERT_EQ(expandNoteTokens(runs, frames), expandNoteTokens(plain, frames))
                 << ::testing::PrintToString(tokens) << " frames " << frames;
@@ -168,9 +194,12 @@
     // are, and equal spellings hash alike.
     for (size_t a = 0; a < made.size(); a += 7) {
         for (size_t b = 0; b < made.size(); ++b) {
-            ASSERT_EQ(made[a].first == made[b].first, made[a].second == made[b].second);
+            ASSERT_EQ(made[a].first == made[b].first, made[a].second == made[b].second)
+                << "rounds " << a << " and " << b << ": " << ::testing::PrintToString(made[a].second) << " and "
+                << ::testing::PrintToString(made[b].second);
             if (made[a].second == made[b].second) {
-                ASSERT_EQ(tokenRunsHash(made[a].first), tokenRunsHash(made[b].first));
+                ASSERT_EQ(tokenRunsHash(made[a].first), tokenRunsHash(made[b].first))
+                    << "rounds " << a << " and " << b << ": " << ::testing::PrintToString(made[a].second);
             }
         }
     }
@@ -201,10 +230,23 @@
         {{"1", "2", "3", "4"}, 2, {1, 2}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(expandValueTokens(c.tokens, c.frames), c.expected) << ::testing::PrintToString(c.tokens);
-    }
-    // A hold count beyond 32 bits throws even though the note has only three frames.
-    EXPECT_THROW(expandValueTokens({"1", "D", "99999999999"}, 3), std::out_of_range);
+        EXPECT_EQ(expandValueTokens(c.tokens, c.frames), c.expected)
+            << ::testing::PrintToString(c.tokens) << " frames " << c.frames;
+    }
+}
+
+// A hold count or value beyond 32 bits throws even though the note has only three frames.
+TEST(ExpandValueTokens, NumbersBeyond32BitsAreTheStandardRangeError) {
+    const TokenList lists[] = {
+        {"1", "D", "99999999999"},  // the count after a bare "D"
+        {"1", "D99999999999"},      // the count in the token itself
+        {"1", "D2147483648"},       // one past the largest 32-bit count
+        {"99999999999", "1"},       // a value
+    };
+    for (const TokenList& tokens : lists) {
+        EXPECT_EQ(rangeErrorOf([&] { expandValueTokens(tokens, 3); }), kRangeError)
+            << ::testing::PrintToString(tokens);
+    }
 }
 
 TEST(ExpandValueTokens, AHugeHoldBuildsOnlyTheFramesOfTheNote) {
@@ -231,8 +273,16 @@
     EXPECT_EQ(expandNoteTokens(expandArpeggio({"U3", "L", "D2000000000"}, {0, 4}), 10),
               (Values{0, 0, 0, 4, 4, 4, 4, 4, 4, 4}));
     EXPECT_EQ(expandNoteTokens(expandArpeggio({"1", "U2147483647", "L", "9"}, {5}), 3), (Values{1, 5, 5}));
-    // A number beyond 32 bits fails the note even where the note never reads it.
-    EXPECT_THROW(expandNoteTokens(expandArpeggio({"U2000000000", "L", "99999999999"}, {0}), 4), std::out_of_range);
+}
+
+// A number beyond 32 bits fails the note even where the note never reads it. The arpeggio keeps
+// the number as written, so the runs are built outside the call that must throw.
+TEST(ExpandNoteTokens, AnUnreadNumberBeyond32BitsIsTheStandardRangeError) {
+    for (const char* number : {"99999999999", "2147483648", "-2147483649"}) {
+        const TokenRuns tokens = expandArpeggio({"U2000000000", "L", number}, {0});
+        EXPECT_EQ(runsOf(tokens), (Runs{{"0", 2000000000}, {"L", 1}, {number, 1}}));
+        EXPECT_EQ(rangeErrorOf([&] { expandNoteTokens(tokens, 4); }), kRangeError) << number;
+    }
 }
 
 }  // namespace
